In `face_quality`, the drawing loop and the scoring loop each spell out the same geometric rules. Whether a face's corners are in front of the camera, whether a position is inside the image, and the signed area of a projected triangle are each written twice. The visibility test of a sample point is also buried in the scoring loop, with three identical failure exits. The two loops must agree, so a fix to only one copy would quietly make them differ. Please state each of these rules once and make the scoring loop readable. Qualities and the z-buffer must stay exactly as they are.

`face_quality` goes over the faces twice, first to draw the z-buffer and then to score each face. Both loops start by rejecting a face with a corner at or behind the camera. The first loop copies the depths into `d0`, `d1` and `d2` and compares those, while the second compares `proj.depths[f[0]]` and its two neighbours directly. The rule is the same, but a reader has to compare the two spellings to be sure of it.

The image bounds have the same problem. For the corners, a loop over three pointers accumulates an `inside` flag. For the sample points, the same four comparisons appear again, negated, on `x.x` and `x.y`. The cross product of two image edges is also written out twice: once multiplied by `det` to decide the winding, and once halved under `std::abs` to give the projected area.

The third awkward part is the loop over `weights`. It projects a point, checks it against the image, then the silhouette, then the z-buffer, and each failure repeats the pair `seen = false; break;`. The question it answers is simple: is this point seen? The flag handling takes up about as much room as the geometry.

I put the three shared rules into small functions beside `project`, in the anonymous namespace, so the file's interface does not change. `in_front` takes the projection and a face, `inside_image` takes a position and the image size, and `doubled_area` takes three image points. I return twice the signed area rather than the area because the winding test needs only the sign and the scoring code already applies its own factor of 0.5. Each caller therefore keeps its present arithmetic.

The point test becomes a lambda, `point_seen`, defined once before the scoring loop. A free function is the obvious alternative, but it would need the camera, the distortion flag, the image size, the silhouette pointer, the box limits, the z-buffer and the tolerance as parameters. That list would be harder to read than the body. The function already uses a local lambda, `depth_at`, for z-buffer access, so capturing by reference fits its style.

The comparisons need care because their form decides what happens to NaN. The present tests are written as `!(x >= 0.0 && ...)`, so a NaN coordinate fails and the face is skipped. If I turned them into a chain of `x < 0.0 || ...`, NaN would pass and then be converted to `long`. So the helpers return the positive condition and the callers negate it. The depth test goes the other way: only a depth strictly greater than the stored depth plus `tolerance` rejects the point, and the lambda returns the negation of that same conjunction.

Order matters too. The pixel is computed and the silhouette is indexed only after the position is known to lie inside the image, and `depth_at` is reached only when `drawn` is true. Early returns in the lambda preserve that sequence. In the loop, `seen = seen && point_seen(...)` stops testing after the first failure, as `break` does now. The remaining iterations check only the flag, and there are just four weight rows.

Take a face whose corners project to (10, 10), (10, 30) and (30, 10), with `det` equal to 1. The present expression gives 0 * 0 - 20 * 20 = -400, so with `front_only` and no distortion the face is drawn, and its projected area is 200. `doubled_area` returns the same -400, the product with `det` is still negative, and half its absolute value is still 200. Swapping the last two corners gives 400 in both forms, and the face is left out of the z-buffer.

For a sample point, take an image 640 pixels wide. A projection at x = 640.0 fails today because the upper bound is strict, and `inside_image` returns false for it as well. At x = 639.9, with y also inside, both versions truncate to column 639 and go on. If the stored depth there is 5.0 and `tolerance` is 0.01, a point at depth 5.02 is rejected and one at 5.005 passes, before and after.

In the drawing loop, I bind `a`, `b` and `c` right after the depth check instead of only inside the undistorted branch. They are references, so this costs nothing, and `rasterize` can then take them directly. The names `d0` to `d2` are no longer needed, and the reciprocals `n0` to `n2` read from `proj.depths` instead. They are still computed only after the depth check has shown that all three depths are positive, so no division by zero can appear.

I leave the winding decision itself in the drawing loop. The distorted case uses the 3-d normal and `eye`, while the undistorted case uses the sign of the image area times `det`. The scoring loop applies a cosine threshold, `min_cosine`, which is a different question. Folding these together would change which faces are drawn or scored. The signature also stays as it is: `texture_mesh` calls this function for its views, and there is nothing for that caller to adapt.

The texturing test already compares the qualities with `front_only` on and off for exact equality, which is a useful check on the drawing loop. It would not notice a change affecting both runs alike, so a stricter test would also pin values for a small hand-made mesh: a face partly hidden by a nearer one, a corner exactly on the right border, a sample point outside the silhouette and a corner behind the camera. All of those should score 0, and a plain visible triangle should score its area times its cosine. These expectations already hold today, so such cases could be written before the code is touched.

@@ -24,6 +24,21 @@
     multiview::fast_world2image(X, camera, x);
   else
     multiview::world_to_image_undistorted(X, camera, x);
+}
+
+// Whether all three corners of the face lie in front of the camera.
+bool in_front(const Projection& proj, const Face& f) {
+  return proj.depths[f[0]] > 0.0 && proj.depths[f[1]] > 0.0 && proj.depths[f[2]] > 0.0;
+}
+
+// Whether an image position lies in one of the w x h pixels; false for a NaN coordinate.
+bool inside_image(const Point2D& p, long w, long h) {
+  return p.x >= 0.0 && p.y >= 0.0 && p.x < double(w) && p.y < double(h);
+}
+
+// Twice the signed area of the triangle (a, b, c).
+double doubled_area(const Point2D& a, const Point2D& b, const Point2D& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 }  // namespace
@@ -78,17 +93,17 @@
   const double det = pm[0] * (pm[5] * pm[10] - pm[6] * pm[9]) - pm[1] * (pm[4] * pm[10] - pm[6] * pm[8]) +
                      pm[2] * (pm[4] * pm[9] - pm[5] * pm[8]);
   for (const Face& f : mesh.faces) {
-    const double d0 = proj.depths[f[0]], d1 = proj.depths[f[1]], d2 = proj.depths[f[2]];
-    if (!(d0 > 0.0 && d1 > 0.0 && d2 > 0.0)) continue;
+    if (!in_front(proj, f)) continue;
+    const Point2D &a = proj.pixels[f[0]], &b = proj.pixels[f[1]], &c = proj.pixels[f[2]];
     if (front_only && !distorted) {
-      const Point2D &a = proj.pixels[f[0]], &b = proj.pixels[f[1]], &c = proj.pixels[f[2]];
-      if (!(((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * det < 0.0)) continue;
+      if (!(doubled_area(a, b, c) * det < 0.0)) continue;
     } else if (front_only) {
       const Point3D& A = mesh.positions[f[0]];
       if (!(dot(cross(mesh.positions[f[1]] - A, mesh.positions[f[2]] - A), eye - A) > 0.0)) continue;
     }
-    const double n0 = 1.0 / d0, n1 = 1.0 / d1, n2 = 1.0 / d2;
-    rasterize(proj.pixels[f[0]], proj.pixels[f[1]], proj.pixels[f[2]], w, h,
+    const double n0 = 1.0 / proj.depths[f[0]], n1 = 1.0 / proj.depths[f[1]],
+                 n2 = 1.0 / proj.depths[f[2]];
+    rasterize(a, b, c, w, h,
               [&](long x, long y, double b0, double b1, double b2) {
                 const float z = float(1.0 / (b0 * n0 + b1 * n1 + b2 * n2));
                 float& slot = depth_at(x, y);
@@ -99,16 +114,24 @@
   std::vector<float> quality(mesh.faces.size(), 0.0f);
   static const double weights[4][3] = {
       {1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.6, 0.2, 0.2}, {0.2, 0.6, 0.2}, {0.2, 0.2, 0.6}};
+  // The test of one point on a face: inside the image and the silhouette, and no farther than
+  // `tolerance` behind the z-buffer at its pixel.
+  const auto point_seen = [&](const Point3D& X) {
+    Point2D x;
+    project(camera, distorted, X, x);
+    if (!inside_image(x, w, h)) return false;
+    const long px = long(x.x), py = long(x.y);
+    if (sil && sil[std::size_t(py) * std::size_t(w) + std::size_t(px)] < 128) return false;
+    const bool drawn = px >= bx0 && px < bx1 && py >= by0 && py < by1;
+    return !(drawn && multiview::point_depth(X, camera) > double(depth_at(px, py)) + tolerance);
+  };
   for (std::size_t fi = 0; fi < mesh.faces.size(); ++fi) {
     const Face& f = mesh.faces[fi];
     const Point2D& a = proj.pixels[f[0]];
     const Point2D& b = proj.pixels[f[1]];
     const Point2D& c = proj.pixels[f[2]];
-    if (!(proj.depths[f[0]] > 0.0 && proj.depths[f[1]] > 0.0 && proj.depths[f[2]] > 0.0)) continue;
-    bool inside = true;
-    for (const Point2D* p : {&a, &b, &c})
-      inside = inside && p->x >= 0.0 && p->y >= 0.0 && p->x < double(w) && p->y < double(h);
-    if (!inside) continue;
+    if (!in_front(proj, f)) continue;
+    if (!(inside_image(a, w, h) && inside_image(b, w, h) && inside_image(c, w, h))) continue;
     const Point3D& A = mesh.positions[f[0]];
     const Point3D& B = mesh.positions[f[1]];
     const Point3D& C = mesh.positions[f[2]];
@@ -119,28 +142,10 @@
     const double cosine = dot(n, sight) / nn;
     if (!(cosine >= min_cosine)) continue;
     bool seen = true;
-    for (const auto& wt : weights) {
-      const Point3D X = A * wt[0] + B * wt[1] + C * wt[2];
-      Point2D x;
-      project(camera, distorted, X, x);
-      if (!(x.x >= 0.0 && x.y >= 0.0 && x.x < double(w) && x.y < double(h))) {
-        seen = false;
-        break;
-      }
-      const long px = long(x.x), py = long(x.y);
-      const std::size_t at = std::size_t(py) * std::size_t(w) + std::size_t(px);
-      if (sil && sil[at] < 128) {
-        seen = false;
-        break;
-      }
-      const bool drawn = px >= bx0 && px < bx1 && py >= by0 && py < by1;
-      if (drawn && multiview::point_depth(X, camera) > double(depth_at(px, py)) + tolerance) {
-        seen = false;
-        break;
-      }
-    }
+    for (const auto& wt : weights)
+      seen = seen && point_seen(A * wt[0] + B * wt[1] + C * wt[2]);
     if (!seen) continue;
-    const double area = 0.5 * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    const double area = 0.5 * std::abs(doubled_area(a, b, c));
     quality[fi] = float(area * cosine);
   }
   return quality;
